Some exporters split long OBJ statements by ending a line with a backslash, which is part of the format. Today the converter treats the backslash as an ordinary word, so a continued face or a position split before its third number is refused and the model has to be joined up by hand. A statement of any kind, ignored ones included, should carry on to the next line after a trailing backslash. Errors should name the line holding the offending word, or the statement's first line when words are missing. Files without trailing backslashes must convert and fail as they do now.

ConvertObj reads the text with one std::getline per turn of its loop and takes each physical line as a complete statement. It cuts a comment at the first "#", reads the keyword, and collects the remaining words in args. Nothing in that sequence gives a trailing backslash a meaning, so it becomes one more entry in args. The OBJ format uses the backslash at the end of a line to join it to the next, and exporters probably rely on that mostly for polygons with many corners.

Take a position split over two lines, with "v 0.5 1.5 \" on line 3 and "2.5" on line 4. At present args holds "0.5", "1.5" and the backslash, so the size test passes, but ParseNumber cannot use up the third token as a number. The conversion ends with "line 3: expected three numbers after v". With continuation, the statement has the words "v", "0.5", "1.5" and "2.5", and the position (0.5, 1.5, 2.5) is stored.

A face behaves in the same way. For "f 1 2 3 \" on line 9 and "4" on line 10, the loop passes the backslash to ParseCorner as a fourth corner. It is no reference, so the result is an error that quotes the backslash as a bad face corner on line 9. That message points at legal syntax and does not help the person who has the file. Under the new reading, the face has four corners, and the existing code for normals and triangles receives them as if they stood on one line.

The smallest solution would be to join the physical lines into one string before splitting it into words. I decide against it because it loses the position of each word. The header promises failures of the form "line 12: ...", and for a face that runs over twenty lines, the number of its first or last line would send the reader to the wrong place. I therefore keep the line number with every word, in a small struct called Word.

The reading moves into a helper, ReadStatement, which fills a list of Word for one statement. It goes on to another physical line only while the previous one ended with a backslash. It increments the line counter for each physical line it takes, so the numbering of later statements stays right. The loop in ConvertObj then deals only with whole statements, and the branches for v, vn, vt and f keep their structure.

Comments have to be cut before the backslash is looked for. In "# made with care \" the backslash belongs to the comment, and treating it as a continuation would swallow the next statement. In "f 1 2 \ # first half" the backslash is the last thing left once the comment is gone, so the statement does continue. Cutting first gives both results without a special case, and it keeps the order in which the present code works.

White space after the backslash also matters. The present loop treats a trailing carriage return as white space because the stream extraction skips it. A file with Windows line ends has that carriage return after the backslash, so comparing only the last character of the line would miss the continuation. CutContinuation looks for the last character that is not white space and checks that one. Trailing blanks after a backslash, which are hard to see in an editor, are accepted for the same reason.

I let a line break always end a word, even when the backslash follows the word directly. With "f 1 2\" and then "3 4", the corners are 1, 2, 3 and 4, not 1, 23 and 4. Gluing the pieces together would silently change references, and a word that belonged to two lines could not have a single line number. An exporter that breaks a number in the middle seems unlikely, whereas one that leaves out the blank before the backslash is easy to imagine.

For the errors I separate two situations. If a word is wrong, because it is not a number, does not fit the range or is a bad corner, the error gives that word's own line. If words are missing, there is no word to point to, so the error gives the line of the keyword. With "v 0.5 1.5 \" on line 3 and "40000" on line 4, the message becomes "line 4: value outside the 16.16 range", where today the conversion stops at line 3 because of the backslash.

This means that the combined conditions for v, vn and vt have to be split, since each of them covers several words with one lineNumber. I keep the order of the tests: all three numbers of a v are parsed before any of them is checked with Fits. A line such as "v 40000 x 0" therefore still reports "expected three numbers after v" and not the range message. For vt, the value v stays 0.0 when the second word is absent, and 0.0 always passes Fits, so the range error can use args[1] safely.

The two limits need the same care. The error for more than 65535 vertices arises while a particular corner is being handled, so it can name that corner's line. The error for more than 65535 indices arises for one triangle of the fan, and I use the line of that triangle's last corner, args[i + 1], which exists because the loop runs only while i + 1 is below corners.size(). When a face stands on one line, all these numbers are equal and the messages are the same as now.

Some results change for input that is accepted today. Statements that the converter ignores can continue too, so a "g" line ending in a backslash takes the following line with it, even if that line starts with "v". The format means exactly this, and making an exception for unknown keywords would turn the tail of an ignored statement into a statement of its own. A "v 1 2 3 \" followed by a line of colour values gives the same position as before, since only x, y and z are used.

A few endings need a definite answer. If the text stops after a backslash, the statement ends there with the words it has, so "f 1 2 3 \" as the last line is a triangle; I see no reason to give the missing line an error of its own. A blank line after a backslash ends the statement, because it has no backslash itself. A line that holds only a backslash has no words, and the keyword then comes from the next line, with that line's number.

Tests should compare a continued face and a continued position with their one-line forms by encoding both models, once with plain line ends and once with carriage returns. They should pin the line numbers for a bad word on a second line, for a statement with too few words, and for an error in a statement that follows a continued one. A comment ending in a backslash, directly before a needed statement, guards the order of cutting. Every file without a trailing backslash gives the same words on the same lines, so the model, the payload from EncodeModel and the messages stay the same.

@@ -30,6 +30,13 @@
     double x, y, z;
 };
 
+// A statement can run over several lines, so each word keeps the number of its own line for error
+// messages.
+struct Word {
+    std::string text;
+    int line;
+};
+
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(std::string* reason, int line, const std::string& text) {
     *reason = "line " + std::to_string(line) + ": " + text;
@@ -43,6 +50,38 @@
     // The whole token must be used up, so "1.5x" fails, and isfinite drops the "inf" and "nan"
     // that strtod accepts. *value may have been written even when the result is false.
     return end == token.c_str() + token.size() && std::isfinite(*value);
+}
+
+// Removes a backslash that ends the line and tells whether there was one. White space after it is
+// allowed, because files with CR LF line ends have a carriage return there.
+bool CutContinuation(std::string* line) {
+    const size_t last = line->find_last_not_of(" \t\r\v\f");
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    line->erase(last);
+    return true;
+}
+
+// Reads one statement, keyword first, together with the lines that backslashes join to it. *words
+// is empty after a blank line. A line break always ends a word, and a backslash on the last line
+// of the text joins nothing. Returns false when no line is left.
+bool ReadStatement(std::istringstream* lines, int* lineNumber, std::vector<Word>* words) {
+    words->clear();
+    std::string line;
+    bool any = false;
+    bool continued = true;
+    while (continued && std::getline(*lines, line)) {
+        any = true;
+        ++*lineNumber;
+        // Cuts comments before anything else, so a "#" after a statement works as well and a
+        // backslash inside a comment continues nothing.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        continued = CutContinuation(&line);
+        std::istringstream split(line);
+        std::string text;
+        while (split >> text) words->push_back(Word{text, *lineNumber});
+    }
+    return any;
 }
 
 // One OBJ reference: 1-based, or negative counting back from the latest element.
@@ -135,57 +174,60 @@
     std::vector<double> uvs;   // u, v pairs
     std::map<VertexKey, uint16_t> shared;
     std::istringstream lines(text);
-    std::string line;
+    std::vector<Word> words;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        // Cuts comments before splitting into words, so a "#" after a statement works as well.
-        // Blank lines then have no keyword and are skipped, and a trailing carriage return counts
-        // as white space.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
-        std::vector<std::string> args;
-        std::string word;
-        while (words >> word) args.push_back(word);
+    while (ReadStatement(&lines, &lineNumber, &words)) {
+        if (words.empty()) continue;
+        const std::string keyword = words[0].text;
+        // Errors about missing words give this line; errors about a word give the word's own.
+        const int firstLine = words[0].line;
+        const std::vector<Word> args(words.begin() + 1, words.end());
         if (keyword == "v" || keyword == "vn") {
             double xyz[3];
             // "v" may carry a fourth (w) or colour values; only x, y, z are used.
-            if (args.size() < 3 || !ParseNumber(args[0], &xyz[0]) ||
-                !ParseNumber(args[1], &xyz[1]) || !ParseNumber(args[2], &xyz[2])) {
-                return Fail(reason, lineNumber, "expected three numbers after " + keyword);
+            if (args.size() < 3) {
+                return Fail(reason, firstLine, "expected three numbers after " + keyword);
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                if (!ParseNumber(args[i].text, &xyz[i])) {
+                    return Fail(reason, args[i].line, "expected three numbers after " + keyword);
+                }
             }
             // Checked while the line number is at hand, since the later conversion to fixed point
             // cannot report a failure.
-            if (!Fits(xyz[0]) || !Fits(xyz[1]) || !Fits(xyz[2])) {
-                return Fail(reason, lineNumber, "value outside the 16.16 range");
+            for (size_t i = 0; i < 3; ++i) {
+                if (!Fits(xyz[i])) {
+                    return Fail(reason, args[i].line, "value outside the 16.16 range");
+                }
             }
             (keyword == "v" ? positions : normals).push_back(Vec3{xyz[0], xyz[1], xyz[2]});
         } else if (keyword == "vt") {
             double u = 0.0;
             double v = 0.0;
-            if (args.empty() || !ParseNumber(args[0], &u) ||
-                (args.size() >= 2 && !ParseNumber(args[1], &v))) {
-                return Fail(reason, lineNumber, "expected u and v after vt");
-            }
-            if (!Fits(u) || !Fits(v)) {
-                return Fail(reason, lineNumber, "value outside the 16.16 range");
-            }
+            if (args.empty()) return Fail(reason, firstLine, "expected u and v after vt");
+            if (!ParseNumber(args[0].text, &u)) {
+                return Fail(reason, args[0].line, "expected u and v after vt");
+            }
+            if (args.size() >= 2 && !ParseNumber(args[1].text, &v)) {
+                return Fail(reason, args[1].line, "expected u and v after vt");
+            }
+            if (!Fits(u)) return Fail(reason, args[0].line, "value outside the 16.16 range");
+            // An absent v is 0.0 and fits, so args[1] exists when this fails.
+            if (!Fits(v)) return Fail(reason, args[1].line, "value outside the 16.16 range");
             uvs.push_back(u);
             uvs.push_back(v);
         } else if (keyword == "f") {
             if (args.size() < 3) {
-                return Fail(reason, lineNumber, "a face needs at least three corners");
+                return Fail(reason, firstLine, "a face needs at least three corners");
             }
             // Every corner is resolved before any vertex is added, because the face normal needs
             // the whole polygon.
             std::vector<Corner> corners(args.size());
             for (size_t i = 0; i < args.size(); ++i) {
-                if (!ParseCorner(args[i], positions.size(), uvs.size() / 2, normals.size(),
+                if (!ParseCorner(args[i].text, positions.size(), uvs.size() / 2, normals.size(),
                                  &corners[i])) {
-                    return Fail(reason, lineNumber, "bad face corner \"" + args[i] + "\"");
+                    return Fail(reason, args[i].line,
+                                "bad face corner \"" + args[i].text + "\"");
                 }
             }
             // Newell's normal: right for any planar polygon, whatever its first corners.
@@ -227,7 +269,7 @@
                 // Tested only after the lookup has failed, so a full model can still take faces
                 // that reuse its vertices. The highest index handed out is 65534.
                 if (model->vertices.size() >= kMaxCount) {
-                    return Fail(reason, lineNumber, "more than 65535 vertices");
+                    return Fail(reason, args[i].line, "more than 65535 vertices");
                 }
                 const uint16_t index = static_cast<uint16_t>(model->vertices.size());
                 model->vertices.push_back(vertex);
@@ -242,7 +284,7 @@
                 // Checked before the three pushes, so the list always holds whole triangles. The
                 // limit is itself a multiple of three, allowing 21845 of them.
                 if (model->indices.size() + 3 > kMaxCount) {
-                    return Fail(reason, lineNumber, "more than 65535 indices");
+                    return Fail(reason, args[i + 1].line, "more than 65535 indices");
                 }
                 model->indices.push_back(cornerIndex[0]);
                 model->indices.push_back(cornerIndex[i]);
